Several of the saved-record tests fail in ways that do not say what went wrong. If the golden file cannot be opened, its path is not printed. An unexpected exception while a stored row is read ends the test without naming that row, and the rows after it are not tried. A flight that does not arrive is reported without the phase it stopped in. I want failures in the golden comparison and the table-driven tests to name the file, flight, key or stored row concerned, and one throwing row must not hide the others. What the tests accept stays the same.

These tests are mostly loops over tables, so a useful failure has to say which table row it belongs to. The ordinary comparisons already do that by streaming the key and the stored text. The weak spots are the paths where something throws, or where a precondition fails before any comparison is reached.

The stored-forms loop is the clearest case. It calls `FlightTracker::from_state(state)` with no handler around it, so an exception leaves the loop and the test body. The test framework then reports the exception's own text, but neither `c.key` nor `c.stored`, because those are streamed only into the expectations that follow. The remaining rows never run. Take a row with key `aircraft` and stored text `null`: if `from_state` began to refuse it, today's report would hold just the exception's message. With a handler inside the loop it reads `aircraft null was not taken: ` followed by that message, and the next row is still tried.

The refusal loop has the same problem from the other side. It catches `WrongType`, and its comment presents the lack of any other handler as deliberate, since another exception also fails the test. That is true, but the failure does not name the row and stops the table. I add a second handler for `std::exception` that records a failure with `key`, `stored` and the message. The strictness stays: an exception of another type is still a failure. The comment has to change, because `WrongType` is no longer the sole type caught.

The order of those two handlers matters. `WrongType` is probably derived from `std::exception`, so it has to come first, otherwise the general handler would take the expected refusals and turn them into failures. Inside the `WrongType` handler, the check on the message currently prints just `e.what()`. If the text names the wrong field, that alone does not say which row produced it, so I put the key and the stored text in front.

The engine-entry loop calls `EngineEvent::from_json` and `to_json` unguarded. Its last row, `[18446744073709551615, "on", 1.0]`, is the sort of input that could make a careless integer conversion throw. Today such an exception would end the test before the two `EngineStart` checks below the loop, and the row would go unnamed. With the handler, the report is `[18446744073709551615, "on", 1.0] threw: ` plus the message, and those two checks still run. When nothing throws, both expectations compare the same values as now.

I considered `SCOPED_TRACE` instead of handlers, since it attaches a row description to every failure in its scope. It does not help here: an exception unwinds the scope before the framework catches it, so the trace is gone when the failure is recorded, and the loop would still be abandoned. Wrapping single calls in `EXPECT_NO_THROW` is also awkward, because `tr` and `e` are constructed by the call and used afterwards. The refusal loop already uses a plain `try` with `ADD_FAILURE()`, so I follow that form.

The golden test has several such gaps. `ASSERT_TRUE(in)` prints no path, although the path is built from `ACARS_TEST_DATA` and a wrong value there is a likely cause. I keep the path in a local variable and print it when the file cannot be opened. A damaged file makes `parse_json` throw without that path, so I catch the exception there and use `FAIL()`, as nothing can be compared without the golden data. This means `golden` is declared first and assigned inside the `try`, so it can no longer be const.

The next gap is the lookups. `golden.at(name)` throws when the file lacks a flight, and `state.at(key)` throws when the saved state lacks a key. The second is a real regression this test should describe well, since a record that disappears from the state is just what a golden comparison is for. Suppose the `rich` state lost its `facts` key and the golden still had it. The present lines throw out of the loop, so later keys and the whole `hop` flight go unchecked. The new lines report `rich facts is missing from the saved state` and continue with the next key.

A missing flight in the golden file is different, because then the reference data itself is incomplete. I use an `ASSERT_TRUE` there which names the path and the flight and stops the test. Going on would add little. The comparison of texts for keys that are present does not change, and neither does the rule that the loop follows the golden's keys.

Two checks on `done()` say little when they fail. The one in the golden test prints the flight name, and the one in `records_parked_state` prints nothing beyond the expression. The phase the flight stopped in is the first thing anyone would want to know. The saved state carries it under `phase`, which `from_state` requires, so I take the state before the check and print that value on failure. In `records_parked_state` the same state object then goes through text and back. Since `to_state` is const, taking it slightly earlier has no effect on the tracker.

I leave `EXPECT_NO_THROW` around `pirep()` as it is, now inside the `try`. It already names its row, and it separates a state that cannot be loaded from one that loads but cannot produce a report. The handler outside it therefore covers loading and writing back.

There is no new case to pin down, since the change concerns what the tests say when they fail. To check it by hand, I would misspell the golden file name, remove one key from a local copy of the golden data's counterpart in the state, and put a refused form into the stored-forms table, then read the three messages. The one extra include is `<exception>`, for the `std::exception` handlers.

@@ -3,6 +3,7 @@
 // a kept record land where the JSON map would put them.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
 #include <limits>
 #include <memory>
@@ -41,11 +42,13 @@
       .park();
   Replay r;
   r.feed_all(f.samples());
+  const Json state = r.tr.to_state();
   // EXPECT and not ASSERT, because an ASSERT can't be used in a function that returns a value.
-  EXPECT_TRUE(r.tr.done());
+  EXPECT_TRUE(r.tr.done()) << "the parked base flight ended in phase "
+                           << to_text(state.at("phase"));
   // Going through text and back gives the state the form it has after loading from storage, not
   // the one the tracker built in memory.
-  return parse_json(to_text(r.tr.to_state()));
+  return parse_json(to_text(state));
 }
 
 // The long flight with a listed pair of engines (the second one stopping for a while), a flap
@@ -126,11 +129,17 @@
 // as JSON maps (tests/tracking/data/state_records.json): key order, number forms and all.
 TEST(SavedRecords, FlownRecordsMatchTheirGolden) {
   // Opened as binary so that no line-end translation touches the stored bytes.
-  std::ifstream in(std::string(ACARS_TEST_DATA) + "/state_records.json", std::ios::binary);
-  ASSERT_TRUE(in);
+  const std::string path = std::string(ACARS_TEST_DATA) + "/state_records.json";
+  std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in) << "cannot open " << path;
   std::stringstream text;
   text << in.rdbuf();
-  const Json golden = parse_json(text.str());
+  Json golden;
+  try {
+    golden = parse_json(text.str());
+  } catch (const std::exception& e) {
+    FAIL() << path << " cannot be parsed: " << e.what();
+  }
   const std::vector<std::pair<const char*, std::vector<Snapshot>>> flights = {
       {"rich", records_rich_flight()}, {"hop", records_hop_flight()}};
   for (const auto& [name, samples] : flights) {
@@ -144,12 +153,19 @@
       wall = testing::kScriptWall + s.t;
       tr.feed(s);
     }
-    ASSERT_TRUE(tr.done()) << name;
     const Json state = tr.to_state();
+    ASSERT_TRUE(tr.done()) << name << " ended in phase " << to_text(state.at("phase"));
+    ASSERT_TRUE(golden.contains(name)) << path << " holds no flight " << name;
     // The loop runs over the golden's keys, so other keys of the state are not compared here. Text
     // is compared because JSON equality would let 1 pass for 1.0.
-    for (const auto& [key, want] : golden.at(name).items())
+    for (const auto& [key, want] : golden.at(name).items()) {
+      // A lost key is reported here, because `at` would throw and leave the other keys unchecked.
+      if (!state.contains(key)) {
+        ADD_FAILURE() << name << " " << key << " is missing from the saved state";
+        continue;
+      }
       EXPECT_EQ(to_text(state.at(key)), to_text(want)) << name << " " << key;
+    }
   }
 }
 
@@ -199,14 +215,19 @@
   const Json parked = records_parked_state();
   for (const Case& c : cases) {
     Json state = parked;
-    state[c.key] = parse_json(c.stored);
-    const auto tr = FlightTracker::from_state(state);
-    // The stored text is parsed and written again before comparing, so both sides have passed the
-    // same writer and spacing plays no part.
-    EXPECT_EQ(to_text(tr->to_state()[c.key]), to_text(parse_json(c.stored)))
-        << c.key << " " << c.stored;
-    // Keeping an odd form is not enough; a PIREP must still be built from a state that holds it.
-    EXPECT_NO_THROW((void)tr->pirep()) << c.key << " " << c.stored;
+    // An exception that left the loop would not name its row and would skip the rows after it.
+    try {
+      state[c.key] = parse_json(c.stored);
+      const auto tr = FlightTracker::from_state(state);
+      // The stored text is parsed and written again before comparing, so both sides have passed the
+      // same writer and spacing plays no part.
+      EXPECT_EQ(to_text(tr->to_state()[c.key]), to_text(parse_json(c.stored)))
+          << c.key << " " << c.stored;
+      // Keeping an odd form is not enough; a PIREP must still be built from a state that holds it.
+      EXPECT_NO_THROW((void)tr->pirep()) << c.key << " " << c.stored;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << c.key << " " << c.stored << " was not taken: " << e.what();
+    }
   }
 }
 
@@ -228,15 +249,18 @@
   for (const auto& [key, stored] : cases) {
     Json state = parked;
     state[key] = parse_json(stored);
-    // Only `WrongType` is caught, so any other exception also fails the test. The message has to
-    // name the key, which tells the reader of a saved state which field is broken.
+    // Only `WrongType` is a proper refusal; any other exception fails the row by name. The message
+    // has to name the key, which tells the reader of a saved state which field is broken.
     try {
       (void)FlightTracker::from_state(state);
       ADD_FAILURE() << key << " " << stored << " was taken";
     } catch (const WrongType& e) {
       EXPECT_NE(std::string(e.what()).find(std::string("saved field ") + key + " must be"),
                 std::string::npos)
-          << e.what();
+          << key << " " << stored << ": " << e.what();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << key << " " << stored
+                    << " was refused, but not with WrongType: " << e.what();
     }
   }
 }
@@ -347,9 +371,14 @@
       {R"([18446744073709551615, "on", 1.0])", false},
   };
   for (const Case& c : cases) {
-    const EngineEvent e = EngineEvent::from_json(parse_json(c.stored));
-    EXPECT_EQ(!e.other, c.typed) << c.stored;
-    EXPECT_EQ(to_text(e.to_json()), to_text(parse_json(c.stored))) << c.stored;
+    // No entry may throw; one that does is named, and the others are still tried.
+    try {
+      const EngineEvent e = EngineEvent::from_json(parse_json(c.stored));
+      EXPECT_EQ(!e.other, c.typed) << c.stored;
+      EXPECT_EQ(to_text(e.to_json()), to_text(parse_json(c.stored))) << c.stored;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << c.stored << " threw: " << e.what();
+    }
   }
   EXPECT_FALSE(EngineStart::from_json(parse_json("[true, false]")).other);
   // A list with entries that are no flags is still counted in full, so the 1 and the null each
